The Cancel case for the panel dialog only compares the node records. It would still pass if a cancelled edit changed the navigator, or if the dialog showed the discarded values the next time it opened. Cancelling a new loop count is not covered, nor is cancelling repeaters ticked in a single-panel project. The case for an unreadable panel checks only the message.

Please extend the tests so that cancelled and refused edits are shown to leave both the node records and the whole navigator as they were. Users rely on Cancel, so a leak there should fail a test.

CancelWritesNothingAndAnUnreadablePanelIsReported takes AllNodeRecords before the edit, changes the name and the modem box of panel 1, clicks cmdCancel and compares the records again. That proves something about the stored panel data, but nothing about what the user sees. The file's header says that results are also read from the navigator, yet this case never looks at it.

This matters because the navigator is a separate copy of the data. It is a tree of NavigatorNode objects, each with its own Caption, Key and ImageIndex, and the edit commands keep it in step after OK. If some path updated a caption or dropped a modem node before checking how the dialog was closed, the records would still be equal and the present test would pass.

Suppose "Changed" reached the caption of panel 1 although the dialog was cancelled. Under the present lines, all equals the second AllNodeRecords, so the test passes. With a snapshot of the tree, one entry differs between the two vectors, and the failure output shows the old and the new caption. The same goes for chkModem, which the step clears: if a cancelled edit removed a child node, the second vector would be one entry shorter.

I want the snapshot to cover the whole tree, not just the edited panel. Checking only panel 1's caption and child count would be cheaper to write, but it would miss a changed image, a changed grandchild or a neighbouring panel that was touched by mistake. After Cancel there is no legitimate difference anywhere, so full equality is the right expectation and needs no list of exceptions. After OK this would be too strict, so I keep the snapshot to edits that are cancelled or refused.

The snapshot is a vector of strings, one per node, in tree order. Each string holds the depth as leading spaces, then the key, the image index in brackets and the caption. A top-level node gets no spaces and its child gets one, so a node that moved to another level also shows up. I prefer strings to a vector of copied structs because GoogleTest prints them readably when the comparison fails. TopLevel and Children give everything the recursion needs.

There is a second way for a cancelled value to survive. EditCommands makes the panel settings window once and uses it again for later edits, so the typed text is still in the line edit until the next load replaces it. The test should therefore open panel 1 again after the Cancel. The first step records the name and the modem state as loaded, before it changes them, and the second step expects the same two values and cancels again.

Reading the expected name from the dialog itself avoids writing the site's panel name into the test. If the stored name were "North", the first step would keep "North", type "Changed" and cancel. The second opening must then show "North", and a stale window would show "Changed" and fail. The present lines never open the dialog a second time, so they cannot tell these two outcomes apart.

The second half of the same test asks EditPanel for record 999 and checks only the database error text. The same two comparisons fit there without any new setup, since all and tree are still the state the project should be in. With them, the test also says that the refusal has no side effect on the records or the navigator.

A loop count is worth a case of its own, because raising it creates records outside the Node table. AllNodeRecords probably covers only the panel records, so loops added too early could go unnoticed there. Navigator::PanelLoops answers the record numbers of a panel's live loops, which is what I need. The test takes that list for panel 2, chooses item 1 of radLoops, cancels and expects the same list. It first asserts that the panel has some loops and fewer than 4, because on a panel that already had 4 the choice would change nothing and the test would prove nothing.

The repeater page of a single-panel project goes through EditRepeater and not through EditTreeItem, so a Cancel through the panel item says nothing about it. The existing test ticks chkRep[0] and chkRep[3], presses OK and expects two 'r' children. The new one ticks the same two boxes and cancels. With OK the panel ends up with two 'r' children; with Cancel the tree must be exactly the one taken before the dialog opened, so no repeater node may appear.

That test needs the same project and the same call as the existing one. I would rather move both into the fixture than copy them: one helper builds and opens Single.prm, the other scripts the dialog and calls EditRepeater with "r0" and SiteRootKey. The existing test keeps its checks, including the one on tabPrimoRepeaters and the final count of 2. The assertion on SinglePanelProject stays in the test bodies, because an ASSERT macro cannot be used in a function that returns a reference.

One trap in a test that expects no change is that it also passes when the dialog never opens. editPanel asserts that the tree item exists and goes through the item's own editor, whereas EditRepeater is called directly with a fixed key. The cancelled repeater case therefore sets a flag inside the step and expects it afterwards. It also asserts that the tree snapshot is not empty, so two empty vectors cannot count as agreement.

I leave a cancelled address change out of this. Changing the address raises a question, and whether that happens when the combo box changes or when OK is pressed still has to be checked, so a test could end up depending on a queued answer. Name, modem, loop count and repeater ticks can all be set and then abandoned without that uncertainty.

No program behaviour changes, and the tests should pass as the program stands, since the edit commands do their follow-up work after OK. What they pin down is that leaving the dialog by Cancel, or being refused by an unreadable panel, leaves the node records and every navigator node as they were. The header comment should mention the whole-tree comparison, because it currently describes only the panel's own node.

@@ -5,6 +5,8 @@
  * that panel's tree item and scripts the modal TfrmNode dialog with a step. It calls EditTreeItem,
  * so the step runs inside the dialog. Results are read from the Nodes and ModeChanges tables and
  * from the panel's navigator node: its caption, its children and their letters and image indexes.
+ * A cancelled or refused edit has to leave everything alone, so those tests compare the whole
+ * navigator tree, node by node, with the one taken before the edit.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,43 @@
     const NavigatorNode* panelNode(TfrmMain& window, int32_t address)
     {
         return window.Tree().FindByKey("B" + std::to_string(recordOf(window, address)));
+    }
+    // The whole navigator as text, one entry per node in tree order: the depth as leading spaces,
+    // then key, image index and caption. Two equal results mean that no node differs.
+    static std::vector<std::string> treeLines(TfrmMain& window)
+    {
+        std::vector<std::string> lines;
+        for (const auto& node : window.Tree().TopLevel())
+            addTreeLines(*node, 0, lines);
+        return lines;
+    }
+    static void addTreeLines(const NavigatorNode& node, std::size_t depth, std::vector<std::string>& lines)
+    {
+        lines.push_back(std::string(depth, ' ') + node.Key + " [" + std::to_string(node.ImageIndex) + "] " +
+                        node.Caption);
+        for (const auto& child : node.Children)
+            addTreeLines(*child, depth + 1, lines);
+    }
+    // Unlike open(), this builds a project holding only one panel, so SinglePanelProject holds and
+    // a repeater edit takes its single-panel path.
+    TfrmMain& openSinglePanel()
+    {
+        const std::string project = bench.makeProject("Single.prm", [](TNetwork& network) {
+            ASSERT_GE(AddPanel(network, "Primo", "H", 1, 1), 0);
+        });
+        TfrmMain& window = bench.window();
+        window.show();
+        QApplication::processEvents();
+        window.OpenProject(project, false);
+        return window;
+    }
+    // Opens the node dialog of a single-panel project through the "r0" key under the site root;
+    // step acts on the window.
+    static void editRepeaters(TfrmMain& window, std::function<void(TfrmNode&)> step)
+    {
+        ModalScript script;
+        script.then<TfrmNode>(std::move(step));
+        window.Editing().EditRepeater("r0", SiteRootKey);
     }
     int32_t firstLoopOf(TfrmMain& window, int32_t address)
     {
@@ -192,21 +231,57 @@
 TEST_F(MainNodeTest, CancelWritesNothingAndAnUnreadablePanelIsReported)
 {
     TfrmMain& window = open();
-    // All node records are snapshotted before the edit; Cancel after changing fields must leave
-    // them exactly equal.
+    // All node records and the whole navigator are snapshotted before the edit; Cancel after
+    // changing fields must leave both exactly equal.
     const auto all = AllNodeRecords(window.GetNetwork());
-    editPanel(window, 1, [](TfrmNode& node) {
+    const std::vector<std::string> tree = treeLines(window);
+    QString name;
+    bool modem = false;
+    editPanel(window, 1, [&name, &modem](TfrmNode& node) {
+        name = node.txtPanelName->text();
+        modem = node.chkModem->isChecked();
         node.txtPanelName->setText(QStringLiteral("Changed"));
         node.chkModem->setChecked(false);
         node.cmdCancel->click();
     });
     EXPECT_EQ(all, AllNodeRecords(window.GetNetwork()));
+    EXPECT_EQ(treeLines(window), tree);
+    // The dialog window is used again for the next edit, which must show the panel's stored values
+    // and not the ones abandoned with Cancel.
+    editPanel(window, 1, [&name, &modem](TfrmNode& node) {
+        EXPECT_EQ(node.txtPanelName->text(), name);
+        EXPECT_EQ(node.chkModem->isChecked(), modem);
+        node.cmdCancel->click();
+    });
 
     bench.prompts.clear();
     // No record 999 exists in the site, so EditPanel fails to read the panel and reports the
     // database error prompt.
     window.Editing().EditPanel("B999", 999, SiteRootKey);
     EXPECT_EQ(bench.prompts.last(), QStringLiteral("Error accessing database file\n\rThe disk may be full or write protected"));
+    // The refused edit has no side effect on the records or the navigator.
+    EXPECT_EQ(all, AllNodeRecords(window.GetNetwork()));
+    EXPECT_EQ(treeLines(window), tree);
+}
+
+TEST_F(MainNodeTest, CancelledLoopCountAddsNoLoops)
+{
+    TfrmMain& window = open();
+    const int32_t panel = recordOf(window, 2);
+    // Loops have records of their own, so they are compared beside the node records. The panel
+    // must start below 4 loops, or choosing 4 would change nothing.
+    const std::vector<int32_t> loops = window.GetNavigator().PanelLoops(panel);
+    ASSERT_FALSE(loops.empty());
+    ASSERT_LT(loops.size(), 4u);
+    const auto records = AllNodeRecords(window.GetNetwork());
+    const std::vector<std::string> tree = treeLines(window);
+    editPanel(window, 2, [](TfrmNode& node) {
+        node.radLoops->setItemIndex(1); // 4 Loops
+        node.cmdCancel->click();
+    });
+    EXPECT_EQ(window.GetNavigator().PanelLoops(panel), loops);
+    EXPECT_EQ(AllNodeRecords(window.GetNetwork()), records);
+    EXPECT_EQ(treeLines(window), tree);
 }
 
 TEST_F(MainNodeTest, OverloadedLoopWarnsAndIsMarked)
@@ -236,34 +311,41 @@
     EXPECT_EQ(images, (std::vector<int32_t>{2, 26}));
 }
 
+TEST_F(MainNodeTest, CancelledRepeatersOfASinglePanelAddNoNodes)
+{
+    TfrmMain& window = openSinglePanel();
+    ASSERT_TRUE(window.GetNetwork().SinglePanelProject());
+    const auto records = AllNodeRecords(window.GetNetwork());
+    const std::vector<std::string> tree = treeLines(window);
+    ASSERT_FALSE(tree.empty());
+    // Nothing may change here, so the step also has to prove that the dialog was opened at all.
+    bool shown = false;
+    editRepeaters(window, [&shown](TfrmNode& node) {
+        shown = true;
+        node.chkRep[0]->setChecked(true);
+        node.chkRep[3]->setChecked(true);
+        node.cmdCancel->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(AllNodeRecords(window.GetNetwork()), records);
+    EXPECT_EQ(treeLines(window), tree);
+}
+
 TEST_F(MainNodeTest, RepeaterOfASinglePanelOpensTheRepeatersPage)
 {
-    // Unlike open(), this builds a project holding only one panel, so SinglePanelProject holds and
-    // the repeater edit takes its single-panel path.
-    const std::string project = bench.makeProject("Single.prm", [](TNetwork& network) {
-        ASSERT_GE(AddPanel(network, "Primo", "H", 1, 1), 0);
-    });
-    TfrmMain& window = bench.window();
-    window.show();
-    QApplication::processEvents();
-    window.OpenProject(project, false);
+    TfrmMain& window = openSinglePanel();
     ASSERT_TRUE(window.GetNetwork().SinglePanelProject());
     const NavigatorNode* root = window.Tree().FindChildByKey(nullptr, SiteRootKey);
     ASSERT_NE(root, nullptr);
     ASSERT_FALSE(root->Children.empty());
     const std::string panelKey = root->Children.front()->Key;
-    {
-        ModalScript script;
-        script.then<TfrmNode>([](TfrmNode& node) {
-            EXPECT_EQ(node.pgcPanelSettings->currentWidget(), node.tabPrimoRepeaters);
-            node.chkRep[0]->setChecked(true);
-            node.chkRep[3]->setChecked(true);
-            pressOk(node);
-        });
-        // The "r0" key under the site root opens the node dialog; ticking repeaters 0 and 3 must
-        // add exactly two 'r' children under the panel.
-        window.Editing().EditRepeater("r0", SiteRootKey);
-    }
+    // Ticking repeaters 0 and 3 must add exactly two 'r' children under the panel.
+    editRepeaters(window, [](TfrmNode& node) {
+        EXPECT_EQ(node.pgcPanelSettings->currentWidget(), node.tabPrimoRepeaters);
+        node.chkRep[0]->setChecked(true);
+        node.chkRep[3]->setChecked(true);
+        pressOk(node);
+    });
     const NavigatorNode* panel = window.Tree().FindByKey(panelKey);
     ASSERT_NE(panel, nullptr);
     int repeaters = 0;
